The load step test and the test of the 199 and 200 object orders both write out by hand the same wrapping for running one link command in a fresh thread. The repetition buries what differs between the cases. The load step test also ignores the result of its four commands, so one that fails to the host can go unnoticed. State that shared wrapping once and use it in both tests, keep all their present checks, and make the load step test fail when any of its four commands does not complete.

The two tests share one need: a link command has to start with a dialog that is not loaded and with an order state nobody has touched. Both live per thread, so the tests get them by calling inFreshThread with a lambda. The line table test does this twice with an identical body, load(kitchen(objects)) followed by EXPECT_FALSE(link()). The load step test does it four times, and each time it also scripts the same click on Id::Cancelar before it calls link().

The cost is mostly in reading. In the load step test a case is really a small triple: what stands at KD_LORVENIC or what the user answers, then one command, then the resulting folder. Today each triple sits one level deeper inside a lambda, with two lines of identical driving code in the middle. A reader has to compare four blocks to find out that only the setup and the expectations vary.

There is also a weakness in the checks themselves. The line table test writes EXPECT_FALSE(link()), so a command that fails to the host fails the test. The four load step blocks call link() as a bare statement and drop its result. A RuntimeError coming out of the command is then noticed only if some later expectation happens to depend on it.

The Yes case shows the gap. Suppose the load step creates KD_LORVENIC and the command then fails with error 75. Under the present lines fs::is_directory is true, system.created holds exactly the one path, the folder is removed, and no count of message boxes follows, so the case passes. Once the command's result is checked, the same failure is reported at EXPECT_FALSE(link()), whatever the folder looks like.

I put the shared part into a fixture member, linkInFreshThread(), beside the existing link() overloads. It runs one command inside inFreshThread and expects it to complete. It belongs in the fixture because it needs link(), and because a lambda local to one test could not serve the other. I leave inFreshThread itself alone: tests that run several commands in the same thread probably still need it directly, and the new member is only the single-command case built on top of it.

Two of the load step cases read constantes().strRuta after the command, and that value belongs to the worker thread. If the expectation simply moved outside, it would read the state of the test's own thread, where this command has stored nothing. The member therefore copies constantes() before the worker ends and returns the copy. I considered returning only strRuta, but callers in the line table test have no interest in a folder, and a copy of the whole state is the more natural result of a command. Constantes is a plain structure of texts, numbers, object references and fixed arrays, so copying it needs nothing special, and the size does not matter in a test.

The scene can be loaded on the test's own thread, before the command runs. load() replaces the fixture's host and registers it in the fixture's factory, and neither of those is per-thread state. The later load step cases already rely on this, since they use the host that the first case loaded in a worker that has since ended. The folder setup, the answers and the cleanup touch the file system and the scripted user, which the threads share as well, and inFreshThread joins its worker before it returns, so there is no race.

The user cancels all four dialogs of the load step test, so I script that once at the top with user.showings.assign(4, ...). Each command shows the dialog once and takes one showing, which leaves each case with just its own condition. The alternative was to make the member itself push the click on Cancelar, but the line table test lets the user accept, so a built-in cancel would not suit it.

The expected values stay as they are. With a folder at KD_LORVENIC, strRuta is dir.u16("KD_LORVENIC") both before and after the change; with the answer No it is dir.u16(), and KD_LORVENIC does not exist. In the line table test, 199 objects still end in kSuccess, and one more still ends in the box for error 9, "Subíndice fuera del intervalo". The ordinary-file case keeps reading user.seen.back().ruta, because that check is about what the dialog displayed, not about the stored folder.

The order of the steps has to be preserved with care. The checks on the message boxes between the load step cases count what has accumulated so far, so the four commands must run in the same sequence, and each removal of KD_LORVENIC must still come before the next setup. The test pins down the four outcomes as before, and in addition that each of those commands completes. A command that is cancelled, or that reports an error in its own box, still counts as completed, so I expect no case to start failing with the program as it stands.

@@ -68,6 +68,17 @@
   std::optional<RuntimeError> link() {
     Plugin plugin(services);
     return link(plugin);
+  }
+  // One link command in a fresh thread, where the dialog is not loaded and the order state is new;
+  // the command must complete. Returns a copy of the order state it left, which goes with the
+  // thread.
+  Constantes linkInFreshThread() {
+    Constantes left;
+    inFreshThread([&] {
+      EXPECT_FALSE(link());
+      left = constantes();
+    });
+    return left;
   }
   Calls calls() const { return host->calls(); }
   // The order folder is named from the series and the order number joined by an underscore,
@@ -262,10 +273,8 @@
   std::vector<json> objects;
   for (int i = 0; i < 199; ++i)
     objects.push_back(object("CAT", "R" + std::to_string(i), "1", "1", "d"));
-  inFreshThread([&] {
-    load(kitchen(objects));
-    EXPECT_FALSE(link());
-  });
+  load(kitchen(objects));
+  linkInFreshThread();
   EXPECT_EQ(boxes().back(), kSuccess);
   const auto lps = readCells(order() / "LPS.xls");
   ASSERT_EQ(lps.size(), 2000u);
@@ -275,10 +284,8 @@
 
   objects.push_back(object("CAT", "R199", "1", "1", "d"));
   user.boxes.clear();
-  inFreshThread([&] {
-    load(kitchen(objects));
-    EXPECT_FALSE(link());
-  });
+  load(kitchen(objects));
+  linkInFreshThread();
   EXPECT_EQ(boxes().back(), unexpected(u"9): Subíndice fuera del intervalo"));
   EXPECT_FALSE(fs::exists(order()));
 }
@@ -436,41 +443,28 @@
 // Each case runs in a fresh thread so the dialog is not loaded and the load step runs; the boxes
 // accumulate across all four cases.
 TEST_F(Link, TheLoadStepFindsCreatesOrFallsBack) {
-  inFreshThread([&] {  // a folder: no question
-    load(kitchen({}));
-    fs::create_directory(dir / "KD_LORVENIC");
-    user.showings.push_back({Step::click(Id::Cancelar)});
-    link();
-    EXPECT_EQ(constantes().strRuta, dir.u16("KD_LORVENIC"));
-    fs::remove(dir / "KD_LORVENIC");
-  });
+  load(kitchen({}));
+  user.showings.assign(4, {Step::click(Id::Cancelar)});  // one for each case
+  fs::create_directory(dir / "KD_LORVENIC");             // a folder: no question
+  EXPECT_EQ(linkInFreshThread().strRuta, dir.u16("KD_LORVENIC"));
+  fs::remove(dir / "KD_LORVENIC");
   EXPECT_EQ(boxes(), std::vector<testing::MessageBox>{kNotLinked});
   // Only the presence of the name is tested, so a plain file counts as the folder and no question
   // is asked.
-  inFreshThread([&] {  // an ordinary file of that name counts as present
-    std::ofstream(dir / "KD_LORVENIC") << "x";
-    user.showings.push_back({Step::click(Id::Cancelar)});
-    link();
-    EXPECT_EQ(user.seen.back().ruta, dir.u16("KD_LORVENIC"));
-    fs::remove(dir / "KD_LORVENIC");
-  });
+  std::ofstream(dir / "KD_LORVENIC") << "x";
+  linkInFreshThread();
+  EXPECT_EQ(user.seen.back().ruta, dir.u16("KD_LORVENIC"));
+  fs::remove(dir / "KD_LORVENIC");
   EXPECT_EQ(user.boxes.size(), 2u);
-  inFreshThread([&] {  // Yes creates it
-    user.answers = {mb::kAnswerYes};
-    user.showings.push_back({Step::click(Id::Cancelar)});
-    link();
-    EXPECT_TRUE(fs::is_directory(dir / "KD_LORVENIC"));
-    // The folder is created through the system service, which records the path it made.
-    EXPECT_EQ(system.created, std::vector<std::u16string>{dir.u16("KD_LORVENIC")});
-    fs::remove(dir / "KD_LORVENIC");
-  });
-  inFreshThread([&] {  // No falls back and creates nothing
-    user.answers = {mb::kAnswerNo};
-    user.showings.push_back({Step::click(Id::Cancelar)});
-    link();
-    EXPECT_EQ(constantes().strRuta, dir.u16());
-    EXPECT_FALSE(fs::exists(dir / "KD_LORVENIC"));
-  });
+  user.answers = {mb::kAnswerYes};  // Yes creates it
+  linkInFreshThread();
+  EXPECT_TRUE(fs::is_directory(dir / "KD_LORVENIC"));
+  // The folder is created through the system service, which records the path it made.
+  EXPECT_EQ(system.created, std::vector<std::u16string>{dir.u16("KD_LORVENIC")});
+  fs::remove(dir / "KD_LORVENIC");
+  user.answers = {mb::kAnswerNo};  // No falls back and creates nothing
+  EXPECT_EQ(linkInFreshThread().strRuta, dir.u16());
+  EXPECT_FALSE(fs::exists(dir / "KD_LORVENIC"));
 }
 
 // The user hears that the folder cannot be made and what to do instead; the failure
